Opening or refreshing the cluster viewer does work row by row that grows with the number of division levels. The list is emptied and rebuilt even when it already shows the same levels, a newly made window is filled twice, and the selection is set and read back one row at a time. With a classification of many levels this is wasted time. Make opening, refreshing and reading the selection cheaper. The levels, selected rows, current row and check boxes must come out as today. The list may keep its scroll position when its levels have not changed.

The cost sits in mirrorState and takeChoices, the two functions that carry the level list between state_.clusters.viewer and the QListWidget. mirrorState clears list_, adds one item per level with addItem, then calls setSelected on each row. takeChoices goes the other way and asks isSelected of each row. Both are correct, but both treat the list as a set of separate rows, although Qt offers bulk operations for the same work.

The per-row selection is the worst part. Each setSelected is a full select call on the selection model, which compares the old selection with the new one and may notify the view. Selecting rows singly also leaves one range per selected row in the model. With many selected levels, each later call has more ranges to go through, so the work grows faster than the number of rows.

takeChoices then pays for those ranges again, because isSelected searches the ranges for every row it is asked about. The ranges themselves already say which rows are selected, so I want to read the selection once and mark the rows that it covers.

Opening the window doubles the fill. The constructor ends with mirrorState, and showClusterViewer calls viewer->mirrorState() straight after it has made a viewer. With 200 levels that means 400 addItem calls and 400 setSelected calls, and the second half recreates what the first half has just produced. Nothing between the two calls changes the state, so a new viewer needs only the constructor's call. An existing viewer still has to be mirrored, and that has to happen before the shown flag is looked at, because a window that stays hidden is refreshed too.

For an existing viewer, the usual case is probably that the levels are the same and only the choices may differ. I therefore convert the level names into a QStringList first and compare them with the rows in order. If the count and every text match, the items stay. Otherwise the list is cleared and filled with a single addItems, which inserts the rows as one block. Duplicate level names are no problem, because the comparison goes by position.

I consider remembering the last levels in the window and comparing against those, which would save the text conversion. That needs a new member in the class, and so a change to its header, plus a second copy that has to be kept in step with the list. The rows already hold the texts, and a linear pass over them is cheap beside rebuilding the items, so the list itself serves as the record.

Keeping the rows changes one assumption. At present clear() drops the selection and the current row, so the code after it only has to add what the state asks for. When the rows survive, the old selection and current row survive too. The selection therefore has to be replaced as a whole, and a currentLevel outside the list, such as -1, has to clear the current index instead of being skipped. Without that, a viewer whose state says "no current level" would still show the old one, and takeChoices would write it back.

For the selection I collect runs of consecutive flagged rows into one QItemSelection and hand it over with ClearAndSelect. Take four levels with the flags true, true, false, true. The present lines make four setSelected calls, the third of which deselects a row that is not selected. The new lines build two ranges, row 0 to row 1 and row 3 alone, and apply them in a single call. The selected rows are 0, 1 and 3 both ways.

Short flag vectors need care, because the state may hold fewer flags than levels. With five levels and the flags false, true, the present code selects only the second row, since i is compared with the size of selectedLevels first. The new loop stops at the smaller of the row count and the flag count, so it finds the run from row 1 to row 1 and leaves rows 2 to 4 unselected. An empty flag vector gives an empty selection, and ClearAndSelect with an empty selection simply clears the list's selection.

One detail of QItemSelectionModel matters here. The last selection applied stays open as the model's current selection, and a Shift+click replaces it. After one bulk call that would be every selected row, whereas with per-row calls each call closes the one before it and only the last row's call stays open. A second select with an empty QItemSelection closes the bulk selection, so a Shift+click after a refresh adds to the mirrored rows instead of dropping them.

In takeChoices the size rule stays as it is: one flag per level in the state, with levels that have no row left unselected. Walking the ranges of selection() gives that directly, as long as rows at or past the flag count are ignored. For the four levels above, the present code asks isSelected four times, while the new code visits two ranges, marks rows 0, 1 and 3, and stores the same vector. The items are made with default flags, so they are selectable and enabled, and isSelected and the ranges agree.

The signal block around the list stays, and its reason still holds: nobody should see selection or current-row signals while the contents are half set. It blocks only what list_ itself emits. The view's own connections from the selection model keep working, so the rows repaint when a kept list gets a different selection.

The one visible difference is the scroll position. Rebuilding the items throws it away, while kept rows leave the list where the user scrolled it. If the state names a different current row, setCurrentRow still scrolls to it in a visible list. I regard this as an improvement for a refresh that changes nothing, and the request allows it.

Tests should pin down the points where kept rows could go wrong. One calls mirrorState twice with the same levels but different selectedLevels, and expects only the second set to be selected. Another moves currentLevel from 2 to -1 with unchanged levels and expects currentRow() to be -1. A third changes a single level name and expects the new text in the list. A scattered selection such as rows 0, 1 and 3, followed by applyLevel, should arrive unchanged in selectedLevels. Tests already drive the viewer through applyLevel, so these cases fit beside them.

@@ -10,11 +10,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/app/classification/cluster_viewer_commands.h"
@@ -43,6 +50,51 @@
     box->setFont(arialFont(9, true));
     setCaptionColour(box, QColor(255, 128, 0));
     return box;
+}
+
+// Whether the rows of the list are exactly these texts, in this order.
+bool showsTexts(const QListWidget* list, const QStringList& texts) {
+    if (list->count() != texts.size()) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() != texts.at(i)) return false;
+    return true;
+}
+
+// Makes the flagged rows the whole selection of the list. Rows without a flag count as unselected:
+// with 5 rows and the flags false, true, only the second row is selected.
+void selectFlaggedRows(QListWidget* list, const std::vector<bool>& flags) {
+    const int count = std::min(list->count(), static_cast<int>(flags.size()));
+    // One range per run of flagged rows, so that the selection model is called once and not for
+    // every row, and has few ranges to search afterwards.
+    QItemSelection chosen;
+    int first = 0;
+    while (first < count) {
+        if (!flags[first]) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && flags[last + 1]) ++last;
+        chosen.select(list->model()->index(first, 0), list->model()->index(last, 0));
+        first = last + 1;
+    }
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+    // The model keeps the last selection open, and a Shift+click would replace all of it; the
+    // empty one closes it and changes no row.
+    selection->select(QItemSelection(), QItemSelectionModel::Select);
+}
+
+// One flag for each of the first `count` rows, true where the row is selected; rows that the list
+// does not have are unselected. Reads the selected ranges once instead of asking every row.
+std::vector<bool> selectedRowFlags(const QListWidget* list, std::size_t count) {
+    std::vector<bool> flags(count, false);
+    const QItemSelection selected = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) {
+        const int end = std::min(range.bottom() + 1, static_cast<int>(count));
+        for (int row = range.top(); row < end; ++row) flags[row] = true;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -105,25 +157,32 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     adjustSize();
     mover(this, 2, kPosition, state_, platform_);
-    // Comes last, since it writes to the list and both check boxes.
+    // Comes last, since it writes to the list and both check boxes. showClusterViewer relies on
+    // it and does not mirror a window it has just made.
     mirrorState();
 }
 
 void ClusterPartitionViewer::mirrorState() {
     const ClusterViewerState& v = state_.clusters.viewer;
     if (title_) title_->setText(fromCp1250(v.bannerTitle));
-    // Keeps the refill from sending selection and current-row signals for half-filled contents.
+    QStringList names;
+    names.reserve(static_cast<int>(v.levels.size()));
+    for (const std::string& level : v.levels) names.append(fromCp1250(level));
+    // Keeps the update from sending selection and current-row signals for half-filled contents.
     list_->blockSignals(true);
-    list_->clear();
-    for (const std::string& level : v.levels) list_->addItem(fromCp1250(level));
-    // Levels without a flag count as unselected: with 5 levels and the flags false, true, only the
-    // second row is selected.
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setSelected(i < static_cast<int>(v.selectedLevels.size()) && v.selectedLevels[i]);
+    // Rows that already show these levels are kept, with the scroll position. Their old selection
+    // and current row are then still there, so both are replaced below in any case.
+    if (!showsTexts(list_, names)) {
+        list_->clear();
+        list_->addItems(names);
+    }
+    selectFlaggedRows(list_, v.selectedLevels);
     // The Current flag moves the current row without touching the selection; the default would
-    // select this row alone. A row outside the list, such as -1 for none, is skipped.
+    // select this row alone. A row outside the list, such as -1 for none, leaves no current row.
     if (v.currentLevel >= 0 && v.currentLevel < list_->count())
         list_->setCurrentRow(v.currentLevel, QItemSelectionModel::Current);
+    else
+        list_->selectionModel()->clearCurrentIndex();
     list_->blockSignals(false);
     shortHead_->setChecked(v.copyToShortHead);
     closeAfter_->setChecked(v.closeAfterSelection);
@@ -135,9 +194,7 @@
     v.currentLevel = list_->currentRow();
     // Sized by the levels in the state, not by the rows, so there is one flag per level even if
     // the list differs; levels without a row stay unselected.
-    v.selectedLevels.assign(v.levels.size(), false);
-    for (int i = 0; i < list_->count() && i < static_cast<int>(v.selectedLevels.size()); ++i)
-        v.selectedLevels[i] = list_->item(i)->isSelected();
+    v.selectedLevels = selectedRowFlags(list_, v.levels.size());
     v.copyToShortHead = shortHead_->isChecked();
     v.closeAfterSelection = closeAfter_->isChecked();
 }
@@ -230,8 +287,11 @@
         if (viewer) viewer->close();
         return;
     }
-    if (!viewer) viewer = new ClusterPartitionViewer(state, platform, runner, parent);
-    viewer->mirrorState();
+    // A new window has mirrored the state in its constructor; only an existing one needs it here.
+    if (viewer)
+        viewer->mirrorState();
+    else
+        viewer = new ClusterPartitionViewer(state, platform, runner, parent);
     // The window is refreshed even when it is to stay hidden.
     if (!state.clusters.viewer.shown) {
         viewer->hide();
